Some of the one-writer tests do not stop when a step they depend on fails. If the program opens a held or unlockable project without asking, the tests read the last or first message even when none was shown, so they can crash instead of reporting the missing question. A failed start-up or a lock obstacle that could not be set up is likewise followed by the rest of the test. The check that a second program is asked can also be satisfied by the first window's question. These failures should end the test where they happen and be reported clearly.

The weak point is `DeclineToOpen`. It queues a No, calls `frame().OpenDocument(project)`, and uses `EXPECT_EQ` to check that nothing opened and that exactly one message was added. Both checks are non-fatal, so the helper then reads `ui->messages().back()` whether or not a message exists. The regression these tests guard against is a project that opens writable with no question, and that is exactly the case in which no message exists.

Take a start-up that reports nothing, so `before` is 0, and a program that opens the project without asking. Under the present lines `OpenDocument` returns a view and the message count stays 0. Both `EXPECT_EQ` checks fail, and then `back()` is called on an empty vector. That is undefined behaviour and probably ends the whole test program, taking the later tests with it. If start-up did report something, `back()` returns that older message and the caption and text checks complain about the wrong box.

With the new lines the same input stops at `ASSERT_EQ(ui->messages().size(), before + 1)`, which compares 0 with 1 and also says whether the project opened. `told` is assigned only after that check holds. A fatal gtest assertion needs a function returning void, so the question has to come back through a reference parameter. Returning an empty `Message` on failure would keep the signature, but the caller would carry on with blank text and a No still queued.

A fatal assertion in a helper returns only from that helper, so the callers matter as much as the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call recorded a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes a separate statement that is easy to forget.

The table of lock obstacles already has this trap. The named-pipe entry uses `ASSERT_EQ` on `::mkfifo` inside a lambda, and the loop calls `c.plant()` bare. If `mkfifo` returns -1, the lambda returns but the loop goes on to open the project with no pipe in the way. A lock can then probably be taken, so the project opens writable and the log fills with failures about missing questions. Under the new lines the test ends at the failed `mkfifo`, still inside the `SCOPED_TRACE` that names the case.

`Start` has the same shape: it asserts that `InitInstance` succeeds and only afterwards installs the scripted file chooser. In the test for a declined offer at start-up, a program that ends at once is the very fault described, and it makes `InitInstance` return false. The present test continues from there and runs `FileOpen` without the scripted chooser, which probably brings up a real file dialog and waits for somebody to close it. Ending the test at the failed start avoids that. I treat the other `Start` calls in the same way, because nothing after them means much without a started program.

That start-up test also reads `ui->messages().front()` with no check that a message exists. A program that opens the held project silently would start successfully, so guarding `Start` alone is not enough. A fatal check that the message list is not empty has to come before `front()`.

The second-program check in the loop has a subtler problem. The window opened just before it was asked the same question for the same project, so the last recorded message should already equal `told.text`. If `second.Open(sample)` returned `kDeclined` without showing anything, the text comparison would still pass on the earlier message. Only the unused No would hint at the fault, either when the next box consumes it or when `ScriptedUi` reports its problems at the end. I take the message count after constructing `second` and require exactly one more after `Open`, so the text compared belongs to that call.

In the same stretch I make the `ReadOnly()` check fatal. If the window opened writable without asking, the queued Yes would still be waiting, and `second.Open` would receive it ahead of its own No. The report would then blame the second program for a fault in the first window. The title check comes after it and can stay non-fatal, since a wrong title does not disturb the scripted answers.

No existing check is dropped or loosened, and the expected texts stay as they are. I also have the helper check that the recorded `answer` is No, which ties the queued answer to the question it was meant for. With the program behaving correctly, each call to the helper shows one question and opens nothing, so the tests should pass as before. The difference appears only on a regression, where the first failure should name the missing question, the failed start or the obstacle that could not be made.

@@ -28,16 +28,21 @@
 
 struct OneWriterTest : AppTest {
   // Opens `project` and answers No to the one question, whether to open it
-  // read-only: nothing opens. Returns the question.
-  brel::ScriptedUi::Message DeclineToOpen(const std::filesystem::path& project) {
+  // read-only: nothing opens. `told` receives the question. Called under
+  // ASSERT_NO_FATAL_FAILURE: when nothing was asked, or the project opened all
+  // the same, the test ends there, before it reads a message that is not there
+  // or hands the unused answer to a later box.
+  void DeclineToOpen(const std::filesystem::path& project, brel::ScriptedUi::Message& told) {
     const std::size_t before = ui->messages().size();
     ui->Answer(brel::MsgAnswer::No);
-    EXPECT_EQ(frame().OpenDocument(project), nullptr);
-    EXPECT_EQ(ui->messages().size(), before + 1);
-    const brel::ScriptedUi::Message told = ui->messages().back();
+    const CBrel_WinView* opened = frame().OpenDocument(project);
+    ASSERT_EQ(ui->messages().size(), before + 1)
+        << (opened ? "the project was opened" : "the project was not opened");
+    told = ui->messages().back();
     EXPECT_EQ(told.caption, "ファイルオープン");
     EXPECT_EQ(told.buttons, brel::MsgButtons::YesNo);
-    return told;
+    EXPECT_EQ(told.answer, brel::MsgAnswer::No);
+    ASSERT_EQ(opened, nullptr);
   }
 };
 
@@ -45,10 +50,11 @@
   const std::filesystem::path sample = CopySample(scratch);
   brel::ProjectLock otherProgram;
   ASSERT_EQ(otherProgram.Take(sample), brel::ProjectLock::Outcome::kTaken);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::size_t startup = ui->messages().size();  // what start-up itself reported
 
-  const brel::ScriptedUi::Message told = DeclineToOpen(sample);
+  brel::ScriptedUi::Message told{};
+  ASSERT_NO_FATAL_FAILURE(DeclineToOpen(sample, told));
   ASSERT_EQ(ui->messages().size(), startup + 1);
   EXPECT_NE(told.text.find(sample.string() + " は他のプログラムが開いています。"), std::string::npos) << told.text;
   EXPECT_NE(told.text.find("プロセス番号：" + std::to_string(::getpid())), std::string::npos) << told.text;
@@ -97,7 +103,7 @@
 
 TEST_F(AppTest, ClosingTheProjectLetsItGo) {
   const std::filesystem::path sample = CopySample(scratch);
-  Start({QString::fromStdString(sample.string())});
+  ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(sample.string())}));
   EXPECT_TRUE(std::filesystem::exists(scratch / "harbour.lck"));
   brel::ProjectLock other;
   EXPECT_EQ(other.Take(sample), brel::ProjectLock::Outcome::kHeld);
@@ -125,11 +131,13 @@
       {"a symbolic link", [&] { std::filesystem::create_symlink(scratch / "harbour.zvk", lock); },
        "にシンボリックリンクがあります。"},
   };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.plant();
-    const brel::ScriptedUi::Message told = DeclineToOpen(sample);
+    // Without the obstacle the project would rightly open for writing.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    brel::ScriptedUi::Message told{};
+    ASSERT_NO_FATAL_FAILURE(DeclineToOpen(sample, told));
     EXPECT_EQ(told.text, sample.string() +
                              " はロックファイルを使えないため、他のプログラムが同時に書き込むのを防げません。\n\n"
                              "ロックファイルの名前 " +
@@ -139,12 +147,16 @@
     ui->Answer(brel::MsgAnswer::Yes);
     CBrel_WinView* view = frame().OpenDocument(sample);
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->doc().ReadOnly());
+    // Opened for writing, it would have left the Yes for the second program.
+    ASSERT_TRUE(view->doc().ReadOnly());
     EXPECT_EQ(ShownTitle(*view), QStringLiteral("harbour.zvk (読み取り専用)"));
-    // A second program is asked as well.
+    // A second program is asked as well, by a question of its own: the window's
+    // had the same text, so the text alone does not tell them apart.
     CBrel_WinDoc second(app->state().document);
+    const std::size_t before = ui->messages().size();
     ui->Answer(brel::MsgAnswer::No);
     EXPECT_EQ(second.Open(sample), CBrel_WinDoc::OpenOutcome::kDeclined);
+    ASSERT_EQ(ui->messages().size(), before + 1);
     EXPECT_EQ(ui->messages().back().text, told.text);
 
     // Save As under a name whose lock cannot be kept either is refused.
@@ -175,7 +187,9 @@
   brel::ProjectLock otherProgram;
   ASSERT_EQ(otherProgram.Take(sample), brel::ProjectLock::Outcome::kTaken);
   ui->Answer(brel::MsgAnswer::No);
-  Start({QString::fromStdString(sample.string())});
+  // A program that ended at once has no scripted file dialog for the 開く below.
+  ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(sample.string())}));
+  ASSERT_FALSE(ui->messages().empty()) << "the project was opened or left without a question";
   EXPECT_EQ(ui->messages().front().caption, "ファイルオープン");
   EXPECT_TRUE(frame().Views().empty());
   EXPECT_TRUE(frame().isVisible());
